A recursive walk that reaches an lxcfs mount enters it and lists its proc and cgroup entries as if they were someone's files, although the real proc and cgroup mounts are left out. Please leave lxcfs out too, and have the type name "fuse.lxcfs" count as a pseudo filesystem. Other FUSE volumes hold users' files and must still be walked. What the mount table said about a device is also remembered for as long as the program runs; it should lapse after a short while, because device numbers are reused. Each kind's name and number should be stated together.

The present code knows pseudo filesystems through two separate lists. `kPseudoMagics` holds 22 statfs numbers and `kPseudoTypes` holds 23 mount table names. `isPseudoFilesystemMagic` searches the first and `isPseudoFilesystemType` the second. The extra name is devtmpfs, which reports the number of tmpfs and so cannot be recognised by number. That one exception is written directly into the code as a comparison with `kTmpfsMagic`, which leads to `isDeviceFilesystem` and the mount table.

lxcfs falls through this arrangement. It is a FUSE filesystem that presents proc and cgroup views of the running system, which is what the walks mean to avoid. statfs reports 0x65735546 for it, the number that FUSE filesystems have in common. That number is not `kTmpfsMagic`, so the mount table is not consulted, and it is not in `kPseudoMagics`, so the answer is false and the mount is walked. The fusectl entry, 0x65735543, looks similar but belongs to the FUSE control filesystem.

Adding the FUSE number to the list of magics would be the shortest change, and it would be wrong. An sshfs mount or a disk mounted through a FUSE driver reports the same number and holds files that people want to find. So lxcfs needs the treatment devtmpfs already gets: the number only says that the mount table must be asked, and the type name decides. Adding the name alone to `kPseudoTypes` would not help a walk either, because nothing would look up the name for that number.

I could add a second comparison beside the one with `kTmpfsMagic`, but then a shared number would be a fact known only to the branch, apart from the lists. I prefer one table, `kPseudoKinds`, in which each kind has its type, its magic and a `sharesMagic` flag that is set for devtmpfs and fuse.lxcfs. The branch then follows from the table. It also ends the need to keep two lists in step by hand, where today a kind can gain a name without its number and nothing points that out.

I build the table with `std::to_array` instead of a written element count. With an explicit count that is too large, the remaining elements would be value-initialized, and a kind with an empty type would match the empty string that `mountTypeOf` returns when the type cannot be known. Letting the compiler count rules that out.

Looking up a number goes through a small helper, `kindOfMagic`, which returns the first kind that reports it, or null. The first one is enough as long as kinds with the same number agree on `sharesMagic`, and I state that in a comment for whoever adds another FUSE kind. `isPseudoFilesystemMagic` then answers true only for a kind that exists and does not share its number. It therefore stays false for `kTmpfsMagic`, and it also stays false for 0x65735546, so a caller asking by number alone never mistakes an ordinary FUSE volume for a pseudo filesystem.

Widening the mount table question makes an existing weakness matter more. `isDeviceFilesystem` keeps its answer in a static map keyed by device number, with no end to its life. FUSE filesystems without a block device get an anonymous device number, and the system can give that number to another filesystem after an unmount. If lxcfs were unmounted and an sshfs mount later received its number, the remembered true would hide the user's files until the program exits. Until now the map was consulted for tmpfs and devtmpfs only, where this is much less likely to hurt.

Dropping the map would cure that, but its comment gives a good reason for having it: reading the table at every mount point would slow a walk. Including the statfs number in the key would not help, because lxcfs and sshfs report the same one. So I store the time next to the answer and trust it for five seconds, given by `kMountTypeKept`. The time comes from `steady_clock`, so setting the system clock has no effect, and it is taken before the table is read, so an answer is never considered newer than it is. A number reused within those five seconds can still get the old answer, which I accept as the price of not rereading the table each time.

The same limit helps when the table cannot be read. `mountTypeOf` then gives an empty string, `isPseudoFilesystemType` says false, and today that false is kept for the device for good. With the limit, a momentary failure is asked about again once five seconds have passed. A folder whose `FolderId` is not known still bypasses the map and asks each time, since there is no device to file the answer under.

Two inputs show the difference. For /var/lib/lxcfs, with number 0x65735546 and type "fuse.lxcfs", the present code finds the number in neither place and returns false. The new code finds the fuse.lxcfs kind, sees that `sharesMagic` is set, reads "fuse.lxcfs" from the mount table and returns true. For an sshfs mount the number is the same and the result is false today; the new code also asks the table, gets "fuse.sshfs", finds no such type and returns false, so the volume is still walked. A devtmpfs at /dev takes the same route as before and is still left out, while a plain tmpfs is still walked.

The cost falls on ordinary FUSE mounts, which now trigger a mount table lookup where a number comparison used to be enough. Within five seconds, further questions about a known device are answered from the map. The parallel walker asks through `leavesOut`, which by its description asks once per device, so the lookup should be rare there. The signatures of the public functions do not change, so the walkers and the store code call them as they do now.

Tests should pin down that `isPseudoFilesystemType` accepts "fuse.lxcfs" and rejects "fuse.sshfs", "fuseblk" and the empty string. `isPseudoFilesystemMagic` should be false for both 0x65735546 and `kTmpfsMagic`, and true for every number it accepts today, because pairing names with numbers by hand is where a slip would creep in. The expiry is harder to test, since it sits behind a real clock and a real mount table, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,64 +12,71 @@
 
 namespace {
 
-constexpr std::array<std::uint64_t, 22> kPseudoMagics = {
-    0x9fa0,      // proc
-    0x62656572,  // sysfs
-    0x27e0eb,    // cgroup
-    0x63677270,  // cgroup2
-    0x74726163,  // tracefs
-    0x64626720,  // debugfs
-    0x73636673,  // securityfs
-    0x6165676c,  // pstore
-    0xcafe4a11,  // bpf
-    0x62656570,  // configfs
-    0x65735543,  // fusectl
-    0x19800202,  // mqueue
-    0x958458f6,  // hugetlbfs
-    0x0187,      // autofs
-    0x42494e4d,  // binfmt_misc
-    0x1cd1,      // devpts
-    0xde5e81e4,  // efivarfs
-    0x6e736673,  // nsfs
-    0xf97cff8c,  // selinuxfs
-    0x67596969,  // rpc_pipefs
-    0x6e667364,  // nfsd
-    0x43415d53,  // smackfs
+struct PseudoKind {
+    std::string_view type;     // the mount table's name
+    std::uint64_t magic;       // the statfs number
+    bool sharesMagic = false;  // filesystems that hold files report the number too
 };
 
-constexpr std::array<std::string_view, 23> kPseudoTypes = {
-    "proc",    "sysfs",      "devtmpfs",   "cgroup", "cgroup2",     "tracefs",
-    "debugfs", "securityfs", "pstore",     "bpf",    "configfs",    "fusectl",
-    "mqueue",  "hugetlbfs",  "autofs",     "devpts", "binfmt_misc", "efivarfs",
-    "nsfs",    "selinuxfs",  "rpc_pipefs", "nfsd",   "smackfs"};
+constexpr std::uint64_t kFuseMagic = 0x65735546;  // FUSE filesystems, whatever they show
 
-// devtmpfs reports the number of tmpfs, so only the mount table tells them apart; what it said is
+constexpr auto kPseudoKinds = std::to_array<PseudoKind>({
+    {"proc", 0x9fa0},           {"sysfs", 0x62656572},       {"cgroup", 0x27e0eb},
+    {"cgroup2", 0x63677270},    {"tracefs", 0x74726163},     {"debugfs", 0x64626720},
+    {"securityfs", 0x73636673}, {"pstore", 0x6165676c},      {"bpf", 0xcafe4a11},
+    {"configfs", 0x62656570},   {"fusectl", 0x65735543},     {"mqueue", 0x19800202},
+    {"hugetlbfs", 0x958458f6},  {"autofs", 0x0187},          {"binfmt_misc", 0x42494e4d},
+    {"devpts", 0x1cd1},         {"efivarfs", 0xde5e81e4},    {"nsfs", 0x6e736673},
+    {"selinuxfs", 0xf97cff8c},  {"rpc_pipefs", 0x67596969},  {"nfsd", 0x6e667364},
+    {"smackfs", 0x43415d53},
+    {"devtmpfs", kTmpfsMagic, true},
+    {"fuse.lxcfs", kFuseMagic, true},  // proc and cgroup as a container is to see them
+});
+
+// The first kind that reports `magic`, or null; kinds with one number agree on sharesMagic.
+const PseudoKind* kindOfMagic(std::uint64_t magic) {
+    const auto kind = std::ranges::find(kPseudoKinds, magic, &PseudoKind::magic);
+    return kind == kPseudoKinds.end() ? nullptr : &*kind;
+}
+
+// How long an answer of the mount table is trusted: the system gives the device number of an
+// unmounted filesystem to a later one.
+constexpr std::chrono::seconds kMountTypeKept{5};
+
+// For a number that is shared, only the mount table tells the filesystems apart; what it said is
 // kept per device, as reading the table at every mount point of a RAM disk would slow its walk.
-bool isDeviceFilesystem(const std::string& path, FolderId folder) {
+bool isPseudoByMountTable(const std::string& path, FolderId folder) {
+    struct Answer {
+        bool pseudo;
+        std::chrono::steady_clock::time_point askedAt;
+    };
     static std::mutex mutex;
-    static std::unordered_map<std::uint64_t, bool> byDevice;
+    static std::unordered_map<std::uint64_t, Answer> byDevice;
+    const auto now = std::chrono::steady_clock::now();
     if (folder.known()) {
         std::lock_guard lock(mutex);
-        if (auto known = byDevice.find(folder.device); known != byDevice.end()) {
-            return known->second;
+        if (auto known = byDevice.find(folder.device);
+            known != byDevice.end() && now - known->second.askedAt < kMountTypeKept) {
+            return known->second.pseudo;
         }
     }
-    const bool device = isPseudoFilesystemType(mountTypeOf(path));
+    const bool pseudo = isPseudoFilesystemType(mountTypeOf(path));
     if (folder.known()) {
         std::lock_guard lock(mutex);
-        byDevice[folder.device] = device;
+        byDevice[folder.device] = Answer{pseudo, now};
     }
-    return device;
+    return pseudo;
 }
 
 }  // namespace
 
 bool isPseudoFilesystemType(std::string_view name) {
-    return std::ranges::find(kPseudoTypes, name) != kPseudoTypes.end();
+    return std::ranges::find(kPseudoKinds, name, &PseudoKind::type) != kPseudoKinds.end();
 }
 
 bool isPseudoFilesystemMagic(std::uint64_t magic) {
-    return std::ranges::find(kPseudoMagics, magic) != kPseudoMagics.end();
+    const PseudoKind* kind = kindOfMagic(magic);
+    return kind != nullptr && !kind->sharesMagic;
 }
 
 namespace {
@@ -78,8 +86,8 @@
     if (!magic) {
         return false;
     }
-    if (*magic == kTmpfsMagic) {
-        return isDeviceFilesystem(path, folder);
+    if (const PseudoKind* kind = kindOfMagic(*magic); kind != nullptr && kind->sharesMagic) {
+        return isPseudoByMountTable(path, folder);
     }
     return isPseudoFilesystemMagic(*magic);
 }
